The data-mining benchmarks leave four tools unmeasured: the custom spacing annotation, the phospho loss annotation, the adduct annotation around the best result of every peptide, and the offset histogram. If one of them gets slower, no benchmark shows it. Please add benchmarks for these four, with the adduct annotation measured in both its plain and indexed forms. Each needs data it has real work on, because the generated run identifies unmodified peptides only and names no best result for any peptide. The existing benchmarks must keep their names and the data they run on, so that earlier figures stay comparable.

The benchmarks here measure the adduct search around identified results in both forms, and the repeating pattern search, but four neighbouring tools have no benchmark. These are `AnnotateCustomSpacing`, `AnnotatePhosphoLosses`, `AnnotateAdductsOfPeptides` and `OffsetHistogram`. All four are declared in headers about the same data-mining tools, so this is the natural place to measure them.

Calling them on the run as it stands would be easy but mostly pointless. Two of the tools would find no input, and the histogram would find no data-mined results unless another search had run first. A benchmark that times an empty loop looks fine and says nothing, so most of the work is in preparing data.

The phospho case shows this best. When `kind` is 0, the generator adds 79.966331 to the precursor mass, but it appends a result only when `extra == 0.0f`. So every result it makes has a `ModificationMass` of 0. The phospho tool takes results with a modification strictly between 79 and 81 Da, so today it would skip all of them.

I could append the phospho identifications to `ScanResults`, but that list is the input of the existing benchmarks. The adduct search takes its references from there, so extra entries would change its workload and its `results` counter. I keep them in a separate list, `phosphoResults`, and only the new benchmark swaps it in. Both kinds of result carry the same fields, so one helper, `IdentifiedResult`, builds them, and the references still get a modification mass of 0.

The random sequence matters too. The scans come from one generator, and a single extra draw would change every later scan. Recording a phospho result draws nothing, so the peaks, retention times and peptides stay as they are. The histogram benchmark needs random offsets, so it has its own generator with its own seed.

A phospho result is not enough on its own, because the tool also looks for the precursor's peaks after loss of H3PO4 or HPO3, and the scans contain such peaks only by chance. I could insert two peaks, but each insertion would have to touch every per-peak array to keep them parallel. Moving two existing peaks keeps every array at its length. It happens on the restored copy during the paused part of each repetition, so the shared run is never changed.

The move must keep the peaks sorted by m/z and must not use one peak for both losses. Choosing the nearest peak for each loss could pick the same peak twice, since the two losses are only 18 Da apart, which is about 9 Th at charge 2. Instead, the last peak below the H3PO4 loss moves up to it, and the first peak at or above the HPO3 loss moves down to it. These are always different peaks, and neither passes a neighbour.

As an example, take a peptide of 1500 Da with a phosphate at charge 2. Its precursor is near 791, the H3PO4 loss near 742.0 and the HPO3 loss near 751.0. If the peaks around them are at 735, 748 and 760, they become about 742.0, 748 and 751.0. At present this scan yields no result at all, while with the new data it yields one with a modification of 79.966331 and two peaks for the tool to find.

The moved peaks also have to qualify. A peak takes part only when its intensity is above the scan's average and it is not labelled as an isotope, so I set each to three times `AverageIntensity` and label it `kMono`. A heavy precursor at charge 2 can put its losses above the last peak. When either side has no peak to move, the scan stays as it is, which is also realistic, since not every phospho scan shows the loss.

The adduct search over peptides starts from the best result of each peptide. A peptide record has a `BestResult` index into `ScanResults`, and the generator never sets it. I set it from the generated results, together with `BestScore`. That the tool reads exactly this field is my inference from its description and the record, so it is worth checking against its source. All references share the score 20, so if one peptide has two of them, the later one can stand as the best.

These marks live in `Proteins`, which `Restore` does not reset. If they stayed, they could change what the range probe does when benchmarks are repeated or reordered, because that probe has a setting about matched peptides. So the benchmark writes the marks in each paused section and clears them after its loop. If `Restore` fails, the function returns before any mark is written. Both `ScanVisit` forms are registered through a template, the same way `BM_IonFistResults` does it.

The custom spacing search needs only a spacing. I use 44, the step of the polymer ladders in the generated scans, and leave tolerance and minimum pair count at their defaults. With a spacing that matches nothing it would still scan every pair but rarely write labels, and the labelling is part of the cost.

The histogram bins group 7 results by offset rounded to one decimal. I append 20,000 of them, or 400 in the short pass, with offsets from 0 up to just under 400 Da, after the ordinary references, which it has to skip. Offsets of 15.994 and 16.012 both land in the 16.0 bin. The tool returns a map and changes nothing, so one restored copy serves the whole loop. The comment at the top promises a fresh copy for every repetition, so it needs this exception. The time is reported in microseconds, since one pass over the list is probably short.

`Restore` sets `ScanResults` and then derives `ResultCount` from its size. The phospho benchmark has to do the same with another list, so a small `UseResults` keeps the two in step for both. In the short pass the tests make, the new benchmarks should complete without an error. On a full run, a nonzero `offsets` counter shows that the histogram had data, and the plain and indexed adduct searches over peptides should report the same `results`.

@@ -1,6 +1,7 @@
 // The data-mining tools on one core over a generated run: 5,000 random tryptic proteins
 // and 20,000 scans of 150 peaks over 60 minutes (a short pass on small data in the tests).
-// A tool changes the scans it labels, so every repetition starts from a fresh copy.
+// A tool changes the scans it labels, so every repetition starts from a fresh copy; the
+// offset histogram only reads the results, so one copy serves all its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 struct Run {
   std::vector<TScan> scans;
   std::vector<TScanResult> results;
+  // The scans of phosphorylated peptides as identified results, for the phospho loss
+  // search alone: the other tools never see them. Entry 0 blank.
+  std::vector<TScanResult> phosphoResults = std::vector<TScanResult>(1);
   std::vector<TlossGroup> lossGroups;
   std::vector<TUniquePrecursor> precursors;
   bool ready = false;
@@ -64,6 +68,28 @@
   // A load labels the peaks (deisotoping): the annotation arrays exist before any tool runs.
   SizePeakAnnotations(scan);
   for (size_t p = 1; p < scan.mz.size(); ++p) scan.peaktype[p] = random() % 4 == 0 ? kIsotope : kMono;
+}
+
+constexpr float kPhosphateDa = 79.966331f;       // HPO3
+constexpr float kPhosphoricAcidDa = 97.976896f;  // H3PO4
+
+// The scan identified as the current peptide with a modification of this mass (0: none).
+TScanResult IdentifiedResult(int scan, float modificationMass) {
+  TScanResult r;
+  r.ScanID = scan;
+  r.ProteinAID = CurrentProtein;
+  r.PeptideAID = CurrentPeptide;
+  r.ModificationMass = modificationMass;
+  r.resultscore = 20;
+  r.Frag_Monos = 8;
+  r.ResultGroup = 2;
+  return r;
+}
+
+// Makes a copy of these results (entry 0 blank) the program's results.
+void UseResults(const std::vector<TScanResult>& results) {
+  ScanResults = results;
+  ResultCount = static_cast<int32_t>(ScanResults.size()) - 1;
 }
 
 Run& TheRun() {
@@ -106,17 +132,11 @@
       CurrentPeptide = 1 + static_cast<int>(random() % (peptides.size() - 1));
       FragmentOneCID(0, true, true);
       const unsigned kind = random() % 10;
-      const float extra = kind == 0 ? 79.966331f : kind == 1 ? 100.0f : 0.0f;
+      const float extra = kind == 0 ? kPhosphateDa : kind == 1 ? 100.0f : 0.0f;
       s.precursormass = peptides[static_cast<size_t>(CurrentPeptide)].mass + extra;
-      if (extra == 0.0f && static_cast<int>(ScanResults.size()) <= references) {
-        TScanResult& r = ScanResults.emplace_back();
-        r.ScanID = k;
-        r.ProteinAID = CurrentProtein;
-        r.PeptideAID = CurrentPeptide;
-        r.resultscore = 20;
-        r.Frag_Monos = 8;
-        r.ResultGroup = 2;
-      }
+      if (extra == 0.0f && static_cast<int>(ScanResults.size()) <= references)
+        ScanResults.push_back(IdentifiedResult(k, 0.0f));
+      if (kind == 0) run.phosphoResults.push_back(IdentifiedResult(k, extra));
     } else {
       s.precursormass = 600.0f + static_cast<float>(random() % 3000000) / 1000.0f;
     }
@@ -141,8 +161,7 @@
     return false;
   }
   Scans = run.scans;
-  ScanResults = run.results;
-  ResultCount = static_cast<int32_t>(ScanResults.size()) - 1;
+  UseResults(run.results);
   LossGroups = run.lossGroups;
   UniquePrecursors = run.precursors;
   return true;
@@ -196,6 +215,54 @@
 }
 BENCHMARK(BM_FindRepeatingPatternsPlain)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotateCustomSpacing(benchmark::State& state) {
+  CustomSpacingSettings settings;
+  settings.spacingMz = 44.0f;  // the step of the generated polymer ladders
+  settings.name = "polymer";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Restore(state)) return;
+    state.ResumeTiming();
+    AnnotateCustomSpacing(settings);
+  }
+  state.counters["results"] = static_cast<double>(ResultCount);
+}
+BENCHMARK(BM_AnnotateCustomSpacing)->Unit(benchmark::kMillisecond);
+
+// Gives a scan the two peaks of its precursor after loss of H3PO4 and of HPO3: the last
+// peak below the first loss and the first peak at or above the second move onto them, so
+// the peaks stay sorted. A scan without a peak on either side stays as it is.
+void PlacePhosphoLossPeaks(TScan& scan) {
+  const float z = static_cast<float>(scan.numcharge);
+  const float acidLoss = scan.precursor - kPhosphoricAcidDa / z;
+  const float phosphateLoss = scan.precursor - kPhosphateDa / z;
+  const auto first = scan.mz.begin() + 1;
+  const size_t below = static_cast<size_t>(std::lower_bound(first, scan.mz.end(), acidLoss) - first);
+  const size_t above =
+      static_cast<size_t>(std::lower_bound(first, scan.mz.end(), phosphateLoss) - scan.mz.begin());
+  if (below == 0 || above == scan.mz.size()) return;
+  scan.mz[below] = acidLoss;
+  scan.mz[above] = phosphateLoss;
+  for (size_t p : {below, above}) {
+    scan.intensity[p] = 3.0f * scan.AverageIntensity;
+    scan.peaktype[p] = kMono;
+  }
+}
+
+void BM_AnnotatePhosphoLosses(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Restore(state)) return;
+    UseResults(TheRun().phosphoResults);
+    for (size_t r = 1; r < ScanResults.size(); ++r)
+      PlacePhosphoLossPeaks(Scans[static_cast<size_t>(ScanResults[r].ScanID)]);
+    state.ResumeTiming();
+    AnnotatePhosphoLosses();
+  }
+  state.counters["results"] = static_cast<double>(ResultCount);
+}
+BENCHMARK(BM_AnnotatePhosphoLosses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -226,6 +293,54 @@
 BENCHMARK(BM_IonFistResults<ScanVisit::Indexed>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IonFistResults<ScanVisit::Plain>)->Unit(benchmark::kMillisecond);
 
+// Names each generated result the best of its peptide, or takes the names off again. All
+// score the same, so the last one of a peptide may stand for it.
+void MarkBestResults(bool marked) {
+  const std::vector<TScanResult>& results = TheRun().results;
+  for (size_t r = 1; r < results.size(); ++r) {
+    TProtein& protein = Proteins[static_cast<size_t>(results[r].ProteinAID)];
+    TPeptideExtra& extra = protein.Peptides[static_cast<size_t>(results[r].PeptideAID)].Extra.Edit();
+    extra.BestResult = marked ? static_cast<int32_t>(r) : 0;
+    extra.BestScore = marked ? results[r].resultscore : 0.0f;
+  }
+}
+
+template <ScanVisit visit>
+void BM_IonFistPeptides(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Restore(state)) return;
+    MarkBestResults(true);
+    state.ResumeTiming();
+    AnnotateAdductsOfPeptides(visit);
+  }
+  state.counters["results"] = static_cast<double>(ResultCount);
+  MarkBestResults(false);  // Restore leaves the proteins alone
+}
+BENCHMARK(BM_IonFistPeptides<ScanVisit::Indexed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IonFistPeptides<ScanVisit::Plain>)->Unit(benchmark::kMillisecond);
+
+// Data-mined results with offsets of 0 to 400 Da behind the identified ones.
+void BM_OffsetHistogram(benchmark::State& state) {
+  if (!Restore(state)) return;
+  std::mt19937 random(47);
+  const size_t mined = BenchSize(20000, 400);
+  for (size_t k = 0; k < mined; ++k) {
+    TScanResult& r = ScanResults.emplace_back();
+    r.ScanID = static_cast<int32_t>(1 + k % (Scans.size() - 1));
+    r.ResultGroup = 7;
+    r.ModificationMass = static_cast<float>(random() % 400000) / 1000.0f;
+  }
+  ResultCount = static_cast<int32_t>(ScanResults.size()) - 1;
+  size_t offsets = 0;
+  for (auto _ : state) {
+    offsets = OffsetHistogram().size();
+    benchmark::DoNotOptimize(offsets);
+  }
+  state.counters["offsets"] = static_cast<double>(offsets);
+}
+BENCHMARK(BM_OffsetHistogram)->Unit(benchmark::kMicrosecond);
+
 template <ResultLookup lookup>
 void BM_SearchReporterIons(benchmark::State& state) {
   for (auto _ : state) {
